The JSON reader tests compare the relay's reader with the JSON library mostly on whether a document is accepted. In the fixed list, the decoded content is compared only when the whole document is a number or a string, and the random mutations compare the verdict alone. A reader that accepts a mutated tool body but keeps a wrong name, text or member would pass.

Check what the reader keeps of accepted documents too, through nested objects, in both tests. Include nested objects with repeated keys, and let the mutations also start from such a document.

The fixed list parses each document twice, with `lire_json` and with `nlohmann::json::parse`, and compares the verdicts. After that it compares `texte` in two cases only, when `eux.is_number()` or `eux.is_string()` holds for the document as a whole. A document such as `{"a":[1,{"b":[]}],"c":{"d":null}}` therefore gets a verdict check and nothing more. The mutation test goes less far still, because its single assertion calls `lire_json(d).has_value()` and throws the parsed value away.

That matters because of what the reader is for. Its header says that it keeps objects with sorted members, decoded strings and numbers as text for the viewer search. A mistake in the kept members is as harmful there as a wrong verdict, and probably harder to notice, since the search would simply look at the wrong name or text.

A concrete mutation shows the gap. The existing base contains the nickname `Lu\u006ea`, which decodes to `Luna`. If one replacement turns the `e` of the escape into `f`, the text becomes `Lu\u006fa`, which decodes to `Luoa`. Both parsers should accept it, so the present assertion compares true with true. It would still pass if the reader kept `Luna`, an empty string or no `nickname` member at all. With the content compared, the path `$.nickname` must hold `Luoa`, and any other text fails.

I want one comparison that walks both trees together, and `meme_contenu` does that. It first maps the library's value to a `ValeurJson::Type` and compares the types. Next it compares `texte` for numbers and strings, then the number of members, and finally each member's name and value, calling itself on the value. The library iterates an object in the order of its keys, which are compared as byte strings, and the header promises ascending byte order of names. The two sequences can therefore be compared position by position, which checks the sorting at the same time as the content.

The other approach that the code suggests is to extend the existing style, with a few more `if` branches in each test. The loop in `GrandObjetAvecRepetitions` already compares keys and texts in parallel, but only one level deep, and it compares `texte` with `dump()`, which would not work for strings because `dump()` adds quotes. Copying such a loop into each test would leave several partial comparisons. I prefer to replace that loop with the recursive one, which also checks that every value is a number by its type. The existing size assertion above the loop can stay as it is.

The comparison must not demand more than the reader promises. Arrays are checked but not kept, so an array counts by its type, and its `membres` must be empty. The header describes `texte` only for strings and numbers, so I compare nothing but the type for a boolean. This means that `true` and `false` are not told apart, which is right, because the structure has no documented place for that difference. I write this limit in the comment above `meme_contenu`, so that nobody takes a pass for more than it is.

Returning a `::testing::AssertionResult` rather than a `bool` is worth the few extra words. A mutated document is hard to read, and a bare false would leave me searching for the difference by eye. With a path starting at `$` and growing by a dot and the member's name, a failure says where the two trees part, for example `$.o.z`. The recursion returns the first failure unchanged, so the deepest path is the one that gets printed.

Nested repetition deserves fixed examples, since random mutations reach it only by luck. Take `{"a":{"x":1},"a":{"y":2}}`. The library replaces the first value whole, so `a` holds a single member `y` with the text `2`. A reader that merged the two objects would keep both `x` and `y`, and the comparison would report two members instead of one at `$.a`. The header says that there is one member per name, the last, so the single `y` is what the reader has to give.

Other documents in the same test cover a later value of another type, a repeated key inside an inner object, names that are prefixes of one another, and a key spelled once as `a` and once as `\u0061`. In that last case, the repetition exists only after decoding, and the value `3` has to win. Two documents contain objects inside arrays, where the reader must accept the text without keeping those members.

The present mutation base has a weakness of its own for this purpose. Its numbers stand inside the array `n`, which the reader does not keep, and none of its keys repeats. I add a second base with nested objects, repeated names and numbers as member values. I do not alternate between the bases, because that would change the random draws behind the documents made from the first one. The first 3000 rounds use the first base with the same seed, so they replay the present documents exactly, and the next 3000 rounds use the second.

Comparing content only for accepted documents brings one risk: if no mutation were accepted, the new check would never run and the test would still pass. I therefore count the accepted documents for each base and require at least one. This is a safe demand, because many single changes inside a string of either base leave the document valid. The verdict assertion comes first and stops the test on a disagreement, so once `nous` holds a value, `eux` is known not to be discarded. The fixed list uses `EXPECT_EQ` and carries on, so there I have to test both conditions before comparing.

Nothing in the reader has to change. The number and string comparisons of the fixed list survive inside `meme_contenu` with the same expected texts, so `1E2` must still read back as `100.0`. The comments do need care: the opening comment speaks of verdicts alone, the seed comment counts 3000 documents, and the comment on the length of the base now has to hold for both bases. It does, since each of them is far longer than the three bytes that a round can remove.

@@ -1,6 +1,6 @@
 /*
- * Holds the relay's JSON reader to the verdicts of the JSON library, first on a fixed list of
- * documents, then on thousands of random mutations. Between the two, it checks how an object's
+ * Holds the relay's JSON reader to the JSON library, for the verdict and for the content kept, first
+ * on a fixed list of documents, then on thousands of random mutations. Between the two, it checks how an object's
  * members are sorted, how repeated keys are settled and how deep nesting may go.
  */
 #include <gtest/gtest.h>
@@ -13,8 +13,39 @@
 namespace vxg::relais {
 namespace {
 
-// Whatever the JSON library accepts, the relay's reader accepts, and the other way round; for
-// numbers both give the same text.
+// Compares all that the reader keeps with the library's value, and names the path of the first
+// difference. Arrays and booleans count by their type alone: the reader keeps no more of them.
+::testing::AssertionResult meme_contenu(const ValeurJson& nous, const nlohmann::json& eux,
+                                        const std::string& chemin = "$") {
+  using Type = ValeurJson::Type;
+  const Type type = eux.is_object()    ? Type::objet
+                    : eux.is_array()   ? Type::tableau
+                    : eux.is_string()  ? Type::chaine
+                    : eux.is_number()  ? Type::nombre
+                    : eux.is_boolean() ? Type::booleen
+                                       : Type::nul;
+  if (nous.type != type) return ::testing::AssertionFailure() << chemin << ": not the type of " << eux.type_name();
+  if (eux.is_number() || eux.is_string()) {
+    const std::string texte = eux.is_number() ? eux.dump() : eux.get<std::string>();
+    if (nous.texte != texte) return ::testing::AssertionFailure() << chemin << ": " << nous.texte << " instead of " << texte;
+  }
+  const std::size_t nombre = eux.is_object() ? eux.size() : 0;
+  if (nous.membres.size() != nombre)
+    return ::testing::AssertionFailure() << chemin << ": " << nous.membres.size() << " members instead of " << nombre;
+  if (!eux.is_object()) return ::testing::AssertionSuccess();
+  // The library's objects are sorted by the bytes of their keys too, so both go in step.
+  std::size_t k = 0;
+  for (auto it = eux.begin(); it != eux.end(); ++it, ++k) {
+    const auto& [nom, valeur] = nous.membres[k];
+    if (nom != it.key()) return ::testing::AssertionFailure() << chemin << ": " << nom << " instead of " << it.key();
+    auto resultat = meme_contenu(valeur, it.value(), chemin + "." + nom);
+    if (!resultat) return resultat;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whatever the JSON library accepts, the relay's reader accepts, and the other way round; what the
+// reader keeps of an accepted document is the same as in the library.
 TEST(LireJson, MemeVerdictQueLaBibliothequeJson) {
   const char* documents[] = {
       "{}", "[]", "0", "-0", "1.5", "-1.5e-3", "1E2", "1e400", "-", "01", "1.", ".5", "1e", "1e+", "+1",
@@ -32,13 +63,10 @@
     // both verdicts compare as booleans.
     auto eux = nlohmann::json::parse(d, nullptr, false);
     EXPECT_EQ(nous.has_value(), !eux.is_discarded()) << '"' << d << '"';
-    if (nous && eux.is_number()) {
+    if (nous && !eux.is_discarded()) {
       // Numbers are compared as the library rewrites them, not as they were typed: 1E2 has to read
       // back as 100.0.
-      EXPECT_EQ(nous->texte, eux.dump()) << d;
-    }
-    if (nous && eux.is_string()) {
-      EXPECT_EQ(nous->texte, eux.get<std::string>()) << d;
+      EXPECT_TRUE(meme_contenu(*nous, eux)) << d;
     }
   }
 }
@@ -58,6 +86,21 @@
   EXPECT_EQ(a.membres[0].second.texte, "\"q\"");
 }
 
+// Inside nested objects too, a later value replaces the earlier one whole, even one of another type,
+// and a key written with an escape is the same key.
+TEST(LireJson, ObjetsImbriquesMemeContenu) {
+  const char* documents[] = {
+      R"({"a":{"x":1},"a":{"y":2}})", R"({"a":{"x":1},"a":"x"})", R"({"a":"1","a":1,"a":null})",
+      R"({"o":{"z":1,"a":2,"z":{"c":3,"b":4}}})", R"({"ab":1,"a":2,"abc":3,"B":4})",
+      R"({"a":1,"b":2,"\u0061":3})", R"([{"b":1,"a":2}])", R"({"t":[{"b":1,"b":2}],"o":{"t":[],"b":true}})",
+  };
+  for (const char* d : documents) {
+    auto nous = lire_json(d);
+    ASSERT_TRUE(nous) << d;
+    EXPECT_TRUE(meme_contenu(*nous, nlohmann::json::parse(d))) << d;
+  }
+}
+
 TEST(LireJson, GrandObjetAvecRepetitions) {
   std::string d = "{";
   // The keys run from k99 down to k50 twice, so each is repeated with a value 50 higher: k99 is 0,
@@ -68,11 +111,7 @@
   auto eux = nlohmann::json::parse(d);
   ASSERT_TRUE(nous);
   ASSERT_EQ(nous->membres.size(), eux.size());
-  std::size_t k = 0;
-  for (auto it = eux.begin(); it != eux.end(); ++it, ++k) {
-    EXPECT_EQ(nous->membres[k].first, it.key());
-    EXPECT_EQ(nous->membres[k].second.texte, it.value().dump());
-  }
+  EXPECT_TRUE(meme_contenu(*nous, eux));
 }
 
 TEST(LireJson, ProfondeurBornee) {
@@ -84,16 +123,19 @@
   EXPECT_FALSE(lire_json(std::string(65536, '[')));  // a hostile body ends quickly, without a crash
 }
 
-// Random mutations of a tool's body: the verdicts stay the same as the library's.
+// Random mutations of a tool's body, then of nested objects with repeated keys: the verdicts and the
+// content kept stay the same as the library's.
 TEST(LireJson, MutationsAleatoires) {
-  const std::string base =
-      R"({"uniqueId":"luna_7","nickname":"Lu\u006ea","n":[1,2.5e3,-0],"o":{"t":true,"f":false,"z":null},"s":"é😀"})";
-  // The fixed seed replays the same 3000 documents on every run, so a failure can be reproduced.
+  const std::string bases[] = {
+      R"({"uniqueId":"luna_7","nickname":"Lu\u006ea","n":[1,2.5e3,-0],"o":{"t":true,"f":false,"z":null},"s":"é😀"})",
+      R"({"a":{"b":1,"a":{"c":"x"},"b":2.5},"ab":-7,"a":{"d":10,"c":[{"b":1}],"d":true},"A":1e2})"};
+  // The fixed seed replays the same 6000 documents on every run, so a failure can be reproduced.
   std::mt19937 hasard(1234);
   const std::string alphabet = "{}[]\":,.-+eE0123456789tfnul\\ \t\x01\xC3\xA9\xFF";
-  for (int i = 0; i < 3000; ++i) {
-    std::string d = base;
-    // One to three changes per document; the base is far longer than that, so d never becomes
+  int acceptes[2] = {0, 0};
+  for (int i = 0; i < 6000; ++i) {
+    std::string d = bases[i / 3000];  // 3000 documents from each base, one base after the other
+    // One to three changes per document; each base is far longer than that, so d never becomes
     // empty and the modulo below stays valid.
     int changements = 1 + static_cast<int>(hasard() % 3);
     for (int k = 0; k < changements; ++k) {
@@ -107,8 +149,15 @@
       }
     }
     auto eux = nlohmann::json::parse(d, nullptr, false);
-    ASSERT_EQ(lire_json(d).has_value(), !eux.is_discarded()) << d;
+    auto nous = lire_json(d);
+    ASSERT_EQ(nous.has_value(), !eux.is_discarded()) << d;
+    if (!nous) continue;
+    ASSERT_TRUE(meme_contenu(*nous, eux)) << d;
+    ++acceptes[i / 3000];
   }
+  // Were every mutation refused, no content would have been compared.
+  EXPECT_GT(acceptes[0], 0);
+  EXPECT_GT(acceptes[1], 0);
 }
 
 }  // namespace
